The abort part of the sync test can pass without proving its point. Nothing confirms that the first move is running when the abort is posted, and an empty ring does not show that the queued move is gone. The test should fail in both cases.

The test queues two moves of 30000 counts, steps 300 ms, posts function 2 and then checks that the position stays put, that the card state is 1 and that the ring is empty. Its comments say that the abort meets one move under way and one still queued, but no check establishes either. The status that `send_card_function` returns for the abort is ignored as well.

The ring check is the weaker part. The simulated card takes records off the ring ahead of execution, up to a limit of 32, so both moves have probably left the ring long before the abort. Equal read and write positions then say nothing about a move that the card has already taken into its own queue. I keep the check, because an empty ring is still required, but its comment claims too much and has to change.

Before the abort I check `moving()` and require a position between 100, where X stands when the moves are queued, and 30100, the end of the first move. After the abort I send a fresh move of 100 counts and expect X to end 100 counts beyond `stopped`, with op id 24 reported. I prefer this to asking `idle()`, because it also shows that the card accepts work after an abort. I allow one count of tolerance because `stopped` may be a rounded position. The 200 ms are ample for 100 counts at 10 counts/ms, even with ramps.

Take a card that never starts the first move. X stays at 100, so `stopped` is 100 and the present checks can all pass, whereas the new lower bound fails. Now take a card that stops but keeps the second move in its own queue. With an empty ring and state 1 it passes today. With the fresh move behind it, X either does not move at all or runs well over a thousand counts in 200 ms, and both miss `stopped + 100`.

@@ -146,7 +146,14 @@
     send(vector_move({30000, 0, 0, 0, 0}, 1250, 22, 3));
     send(vector_move({30000, 0, 0, 0, 0}, 1250, 23, 3));
     step_for(300);
+    // X stood at 100 before these moves. Without a look at it here, a card that never started the
+    // first move would pass the checks behind the abort too.
+    const int32_t before_abort = card.position(0);
+    EXPECT_TRUE(card.moving());
+    EXPECT_GT(before_abort, 100);
+    EXPECT_LT(before_abort, 30100);
     send_card_function(2, &status);
+    EXPECT_EQ(status, 0);
     step_for(5);
     // Sampled only 5 ms after function 2 and compared 500 ms later, so a slow ramp down would fail
     // the test.
@@ -154,9 +161,16 @@
     step_for(500);
     EXPECT_EQ(card.position(0), stopped);
     EXPECT_EQ(servo_poll_card_state(1), 1);
-    // Equal read and write positions mean an empty ring: the queued move was dropped, not merely
-    // paused.
+    // Equal read and write positions mean an empty ring. The card takes records off the ring ahead
+    // of their execution, though, so the queued move could still wait in the card itself.
     EXPECT_EQ(dual_ring_read_pos(), dual_ring_write_pos());
+    // A fresh move shows that it does not: a kept move would run first or block this one. One count
+    // is allowed for the rounding of the stopped position.
+    send(vector_move({100, 0, 0, 0, 0}, 1250, 24, 4));
+    step_for(200);
+    EXPECT_NEAR(card.position(0), stopped + 100, 1);
+    servo_refresh(1);
+    EXPECT_EQ(servo_sync_op_id(1), 24);
 }
 
 TEST_F(MotionTest, StopRightBehindTheSetupKeepsTheSetupButDropsMotion) {
